Saving or deleting a dashboard's companion files can stop half way. If the second companion cannot be replaced or removed, the first has already changed, so the user keeps the dashboard but loses saved charts or is left with a mismatched pair. When a save or delete raises, the companions should be as they were before it, with the same error messages as today and no staged files left behind. If the program ends part way through a delete, the next load should bring back missing companions of a dashboard that still exists and clear the leftovers of one that is gone.

SaveCompanions has two phases, and only the first is protected. While save runs, everything goes to names ending in ".saving", and an exception from save removes those staged files and leaves the real companions alone. The second phase then walks the companions one at a time, renaming each staged file over its companion or removing a companion that was not written. If the second step of that loop throws, nothing takes back the first.

The header promises that a save that raises leaves every companion as it was, so this is a broken contract and not a matter of taste. DeleteFile has the same shape: it removes the companions in turn, then the dashboard file. Its comment says a failed delete can be called again, which is true, but a user who gives up after the error still has a dashboard whose first companion is gone.

Take a dashboard "Main" whose Main.TimeMachines.dat holds old data, and suppose Main.LiveCharts.dat is a directory, which is an easy way to make a replacement fail. The save writes both staged files. Today the first rename succeeds, the second fails because the target is a directory, and EInOutError is raised. Main.TimeMachines.dat now holds the new data, and Main.LiveCharts.dat.saving stays in the folder until the next save.

With the change, the old Main.TimeMachines.dat is kept under a second name before anything is replaced. The same second rename fails with the same message, the kept file goes back over the new one, and both staged files are removed. Deleting "Main" in that state behaves alike: today Main.TimeMachines.dat disappears before the error, and afterwards it is still there with its old content.

Save and delete need the same thing, so I want one small scoped object for both, TKeptFiles. Keep records a file before it is touched, Release drops the kept names once all the work is done, and the destructor restores whatever was not released. The replacing and removing code can then go on throwing as it does now, and every exit by exception is covered without a catch block of its own.

Moving each old file away first and then moving the new one in would be simpler, but it gives up something the present code has. A rename over an existing target means there is always a file under the companion's name. Moving the old one away opens a short gap in which a kill leaves no file there. So SetAside tries a hard link first, which gives the old file a second name while the first stays in place, and it falls back to a rename only where linking fails.

Sharing content through a hard link is safe here because neither operation writes into the old companion. One replaces its directory entry and the other removes it. Copying would also work for ordinary files, but it needs disk space for the old data and would fail on a dangling link, which the present rename replaces without complaint.

The link brings one trap. When two names refer to the same file, POSIX rename succeeds and does nothing, so both names remain. That happens when a failure comes before the kept companion has been replaced. The destructor therefore removes the kept name after a successful rename back. If the rename did move the file, there is nothing left to remove and the call is harmless. If the rename failed, the kept file is left alone, because it may be the last copy.

Companions that did not exist need a record too. If Main.TimeMachines.dat was absent, the save has just created it, and LiveCharts.dat then fails, restoring means removing the new file. Each entry therefore stores whether the path existed. A real directory is not kept at all: replacing or removing it fails anyway, and leaving it alone preserves today's error from that step.

Error texts should not change just because keeping a file can now be the first step to fail. In a folder without write permission, a delete that has companions will fail in Keep, not in RemoveFile. Keep therefore takes the message as a parameter, and the two existing texts become constants shared with the later steps. On a save, the choice between them follows whether a staged file exists, which is the same test that decides between replacing and removing.

Name length also matters, since a suffix can push a file name past the file system's limit. ".kept" is shorter than ".saving", so any companion that could be staged can also be kept. DeleteFile does not keep the dashboard file itself. That file is removed last, so if its removal fails it is still in place, and a dashboard file with a very long name can still be deleted.

A destructor does not run when the process is killed, so kept files can outlive a run. The order in DeleteFile makes them easy to interpret: while the .qvd file exists, the delete did not finish. Load therefore settles them before it lists the folder. A kept companion goes back if its dashboard file exists and the companion is missing, and otherwise it is dropped. This cleanup does not raise, because a leftover that cannot be moved is no reason to refuse to load the dashboards.

This does not make the pair of replacements atomic against a kill. If the process dies between the two renames of a save, one companion is new and the other is old, as can happen today. Closing that would need a journal that says which way to finish, which seems out of proportion for these files. Load only makes sure that a missing companion returns and that the extra names go away.

Tests should pin the directory case for both save and delete, comparing the first companion's bytes before and after and checking that no ".saving" or ".kept" file remains. Another should start without a first companion and check that a failed save does not leave one. For Load, I would place a kept companion by hand, once with its .qvd file and once without, and expect it to be restored in the first case and removed in the second. DashboardFileCalls is documented as covering the moves of a rename, so I leave the new moves out of it, and tests that install a failing move should see the same calls as before.

@@ -4,7 +4,9 @@
  * through the installed factory if there is one. A dashboard's file name is the source of its
  * display name and of its companions' names, so saving, deleting and renaming all derive their
  * paths from it. Saving companions goes through staged files, and renaming plans and checks its
- * moves before making them, undoing them if one fails.
+ * moves before making them, undoing them if one fails. Saving and deleting keep the old companions
+ * under a second name until all is done, and put them back if a step fails; Load settles the kept
+ * files of a run that ended in between.
  */
 #include "Dashboards.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qv {
 
@@ -38,6 +41,11 @@
 }
 
 const QString cStagingSuffix = QStringLiteral(".saving");
+// Not longer than the staging suffix, so a companion that could be staged can be kept too.
+const QString cKeptSuffix = QStringLiteral(".kept");
+
+const QString cCannotDelete = QStringLiteral("Cannot delete file \"%1\": %2");
+const QString cCannotReplace = QStringLiteral("Cannot replace file \"%1\": %2");
 
 DashboardFileCalls::TMove& Move()
 {
@@ -73,13 +81,124 @@
     QFile file(path);
     // A file that is not there is no error; one that cannot be removed throws.
     if (Exists(path) && !file.remove())
-        throw EInOutError(QStringLiteral("Cannot delete file \"%1\": %2").arg(path, file.errorString()));
+        throw EInOutError(cCannotDelete.arg(path, file.errorString()));
 }
 
 TDashboardList::TFactory& Factory()
 {
     static TDashboardList::TFactory factory;
     return factory;
+}
+
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// POSIX rename replaces an existing target in one step, which QFile::rename would refuse to do.
+bool ReplaceFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A hard link leaves the file under its own name as well, so that name is never without a file;
+// where linking fails, the file is moved.
+bool SetAside(const QString& path, const QString& kept)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0
+           || ReplaceFile(path, kept);
+}
+
+// Files about to be replaced or removed, kept under a second name. Unless Release is reached, the
+// destructor puts every one back as it was when Keep was called.
+class TKeptFiles
+{
+public:
+    TKeptFiles() = default;
+    TKeptFiles(const TKeptFiles&) = delete;
+    TKeptFiles& operator=(const TKeptFiles&) = delete;
+
+    ~TKeptFiles()
+    {
+        for (const TEntry& entry : FEntries) {
+            const QString kept = entry.Path + cKeptSuffix;
+            if (!entry.Existed)
+                QFile::remove(entry.Path);
+            // Between two links of one file rename succeeds without doing anything, so the kept
+            // name still has to go.
+            else if (ReplaceFile(kept, entry.Path))
+                QFile::remove(kept);
+        }
+    }
+
+    // failure: the message to raise, with places for the path and the reason.
+    void Keep(const QString& path, const QString& failure)
+    {
+        const QString kept = path + cKeptSuffix;
+        RemoveFile(kept); // left by a run that ended half way
+        // A directory can be neither replaced nor removed as a file; that step reports it.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            return;
+        const bool existed = Exists(path);
+        if (existed && !SetAside(path, kept))
+            throw EInOutError(failure.arg(path, SystemReason()));
+        FEntries.push_back({path, existed});
+    }
+
+    // The work is done: the old files are no longer wanted.
+    void Release()
+    {
+        for (const TEntry& entry : FEntries)
+            if (entry.Existed)
+                QFile::remove(entry.Path + cKeptSuffix);
+        FEntries.clear();
+    }
+
+private:
+    struct TEntry
+    {
+        QString Path;
+        bool Existed;
+    };
+    std::vector<TEntry> FEntries;
+};
+
+// Puts each staged file in place of its companion and removes the companions without one; when a
+// step fails, all companions are as they were.
+void PutStagedInPlace(const QStringList& companions)
+{
+    TKeptFiles kept;
+    for (const QString& companion : companions)
+        kept.Keep(companion, Exists(companion + cStagingSuffix) ? cCannotReplace : cCannotDelete);
+    // A window that keeps nothing there any more leaves its old sections behind no
+    // longer: only what this save wrote stays.
+    for (const QString& companion : companions) {
+        const QString staged = companion + cStagingSuffix;
+        if (!Exists(staged))
+            RemoveFile(companion);
+        else if (!ReplaceFile(staged, companion))
+            throw EInOutError(cCannotReplace.arg(companion, SystemReason()));
+    }
+    kept.Release();
+}
+
+// Settles the kept files of a run that ended before their release. A delete removes the dashboard
+// file last, so while that file exists a missing companion is put back; any other kept file goes.
+void RecoverKeptFiles(const QString& folder)
+{
+    for (const QString& kind : TDashboard::SavedCompanions()) {
+        const QString ending = QStringLiteral(".") + kind + cKeptSuffix;
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*") + ending}, QDir::Files | QDir::System);
+        for (const QString& file : files) {
+            const QString name = file.chopped(ending.size());
+            const QString companion = folder + TDashboard::MakeSettingsFileName(name, kind);
+            if (Exists(folder + TDashboard::MakeFileName(name)) && !Exists(companion))
+                ReplaceFile(folder + file, companion);
+            else
+                QFile::remove(folder + file);
+        }
+    }
 }
 
 } // namespace
@@ -164,44 +283,39 @@
         companions.append(MakeSettingsPathAndFileName(FFileName, kind));
     // A leftover staged file would otherwise be taken below for something this save wrote.
     for (const QString& companion : companions)
-        RemoveFile(companion + cStagingSuffix); // left by a save that failed
+        RemoveFile(companion + cStagingSuffix); // left by a save that was cut short
     FSavingCompanions = true;
     try {
         save();
+        FSavingCompanions = false;
+        PutStagedInPlace(companions);
     } catch (...) {
         FSavingCompanions = false;
         // The result is ignored on purpose of the rethrow: RemoveFile could throw here and replace
-        // the exception that save raised.
+        // the exception being handled.
         for (const QString& companion : companions)
             QFile::remove(companion + cStagingSuffix);
         throw;
     }
-    FSavingCompanions = false;
-    // A window that keeps nothing there any more leaves its old sections behind no
-    // longer: only what this save wrote stays.
-    for (const QString& companion : companions) {
-        const QString staged = companion + cStagingSuffix;
-        if (!Exists(staged)) {
-            RemoveFile(companion);
-            continue;
-        }
-        // POSIX rename replaces an existing target in one step, which QFile::rename would refuse
-        // to do.
-        if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(companion).constData()) != 0)
-            throw EInOutError(QStringLiteral("Cannot replace file \"%1\": %2")
-                                  .arg(companion, QString::fromLocal8Bit(std::strerror(errno))));
-    }
 }
 
 void TDashboard::DeleteFile()
 {
     if (FFileName.isEmpty())
         return;
-    // Companions go first and the name is cleared last, so if a removal throws, the dashboard
-    // still knows its file and DeleteFile can be called again.
+    QStringList companions;
     for (const QString& kind : SavedCompanions())
-        RemoveFile(MakeSettingsPathAndFileName(FFileName, kind));
+        companions.append(MakeSettingsPathAndFileName(FFileName, kind));
+    // If a removal throws, the companions already removed come back. The dashboard file goes last
+    // and so needs no keeping: when its own removal fails, it is still there. The name is cleared
+    // after that, so the dashboard still knows its file and DeleteFile can be called again.
+    TKeptFiles kept;
+    for (const QString& companion : companions)
+        kept.Keep(companion, cCannotDelete);
+    for (const QString& companion : companions)
+        RemoveFile(companion);
     RemoveFile(FFileName);
+    kept.Release();
     FFileName.clear();
 }
 
@@ -339,6 +453,8 @@
     if (FullReload)
         Clear();
     const QString folder = Folder();
+    // Before anything reads the companions of the dashboards listed here.
+    RecoverKeptFiles(folder);
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.qvd")}, QDir::Files, QDir::Name);
     // The lookup ignores case, so of "Main.qvd" and "main.qvd" in one folder only the first listed
     // is added.
